The path fuzzer never lets a directory search return a folder. The search mask it takes from the input byte is at most 12, while the directory attribute is 0x10. Folder names, folder short forms and the "." and ".." entries therefore go unchecked, although the comment at the top promises rules for them. Patterns that name entries of a folder should also be searched with folders asked for, under the same rules. "." and ".." should come first, folders should appear only when asked for, and asking for them should lose no name. Existing inputs should keep their meaning.

The problem is in how the mask for a directory search is made. The search operation passes `op / 20` to `check_search`, and `op` is a single byte, so the quotient is 12 at most for a byte of 252. In the platform layer `attr::directory` is 0x10, which is 16. No input byte can produce a mask with that bit, so the fuzzer asks for read-only, hidden and system entries but never for folders.

The consequence is larger than one missing bit. DOS leaves folders out of a search unless the mask includes the directory attribute, and `find_files` probably follows that rule. The line that skips "." and ".." is then dead. The checks for valid 8.3 form, upper case and pattern matching have only ever seen files. A wrong short form for a folder, or a search that loses entries once folders are included, would pass unnoticed.

Take an input line whose first byte is '4', followed by `C:\Inside\*.*`. The byte is 52, so the mask is 2, and today the only search made is one that excludes folders. From the `Inside` folder, which holds a subfolder `Deep`, it can report `IN.TXT` but not `DEEP`. With the new code the same line makes that search and then a second one with mask 0x12, which should give ".", ".." and `DEEP` as well as `IN.TXT`.

I could map some quotients to a mask with the directory bit, for instance by reading bit 8 as 0x10. That would change what existing inputs do and take away masks that are searched today. Running both searches for each pattern keeps the first one exactly as it is. It also gives two results to compare, which a single remapped mask could not. The price is a second listing per search line, which is acceptable for folders this small.

The comparison is a useful rule in its own right. Adding the directory attribute only widens what a search may return, so each name from the first search must be in the second. `check_search` already gathers names in a `std::set`, so it can return that set, and `std::includes` compares the two. I do not demand the reverse, that every additional name is a folder. A mask containing 8 is DOS's volume label bit, and a search with it may legitimately return nothing until the directory bit joins it.

Two more rules belong inside the loop. An entry carrying `attr::directory` must not appear when the mask did not ask for folders, which applies to the first search. And `find_files` documents that "." and ".." come first in a subdirectory, so once an ordinary name has been seen, neither may follow. A `past_dots` flag is enough for that, since the loop already walks the results in order.

Some patterns need care. `C:\Inside\.`, `C:\Inside\..` and `C:\Inside\` name a folder itself rather than entries in one. If the path is normalised first, the search for `C:\Inside\.` may report `INSIDE`, and the fallback would then look for `C:\Inside\INSIDE` and abort over a question the interface leaves open. I make only the first search for patterns whose last part is empty or consists of dots and blanks. Looking at the last character that is neither a dot nor a blank decides this: if there is none, or it is a separator or colon, the second search is skipped. "." and ".." are still covered through wildcard patterns such as `C:\Inside\*.*`.

The folder tree also needs a folder whose name is not 8.3, or the fallback for long names would depend on the fuzzer creating one first. I add `Long Folder Name` to the root of C:. By the documented short-form rule it becomes `LONGFO~1`, which does not collide with the short form of `Long File Name.text`, `LONGFI~1.TEX`. Searching for `C:\Long Folder Name` with folders included should return `LONGFO~1`. That does not match the padded pattern, so `host_path` must give the same result for the long and the short spelling.

No existing check is weakened. The failure branch still requires an empty result and now returns an empty set, and the distinctness, validity and matching checks apply unchanged to both searches. The operation numbers stay the same, so a saved input line still selects the same operation and its first search uses the same mask.

Useful seed inputs are the two lines above, a search in a drive's root, and one ending in `\.` to confirm that it does not trip the new checks. I also want the comment at the top to state the new rules, because it serves as the list of what this fuzzer guarantees. The second search reaches code in the layer that this fuzzer has not exercised before, so a longer run afterwards is worthwhile.

@@ -9,7 +9,9 @@
 //   - Every name a directory search gives is "." or "..", or a valid 8.3
 //     name that the search pattern matches or, for a name without
 //     wildcards, that opens what the name opens; the names of one search
-//     differ.
+//     differ, and "." and ".." come before all others.
+//   - A search gives folders only when its mask asks for them, and one that
+//     asks for them still gives every name that it gives without them.
 //   - A valid 8.3 name matches itself as a pattern, and the DOS names that a
 //     folder's host names get are distinct.
 #include <unistd.h>
@@ -92,6 +94,7 @@
     fs::remove_all(w.c, ec);
   }
   fs::create_directories(w.c / "Inside" / "Deep");
+  fs::create_directories(w.c / "Long Folder Name");
   fs::create_directories(w.d / "Folder");
   write(w.c / "Inside" / "in.txt", "inside");
   write(w.c / "Inside" / "Deep" / "d.txt", "deep");
@@ -130,20 +133,28 @@
   check(beneath(*host, w.c));  // D: lies inside C:, so this holds for both
 }
 
-void check_search(std::string_view pattern, std::uint8_t mask) {
+// One search with the mask as given. Answers the names it found.
+std::set<std::string> check_search(std::string_view pattern, std::uint8_t mask) {
   const auto found = platform::dos().find_files(pattern, mask);
   if (!found) {
     check(found->empty());
-    return;
-  }
+    return {};
+  }
+  const bool folders_wanted = (mask & platform::attr::directory) != 0;
   const auto sep = pattern.find_last_of("\\/:");
   const std::string_view name_pattern =
       sep == std::string_view::npos ? pattern : pattern.substr(sep + 1);
   const names::Padded wanted = names::pad_name(name_pattern);
   std::set<std::string> seen;
+  bool past_dots = false;  // a name other than "." and ".." was given
   for (const auto& f : found.value) {
     check(seen.insert(f.name).second);
-    if (f.name == "." || f.name == "..") continue;
+    check(folders_wanted || (f.attributes & platform::attr::directory) == 0);
+    if (f.name == "." || f.name == "..") {
+      check(!past_dots);
+      continue;
+    }
+    past_dots = true;
     check(names::is_valid_short_name(f.name));
     check(names::upper(f.name) == f.name);
     if (names::padded_match(wanted, names::pad_name(f.name))) continue;
@@ -155,6 +166,23 @@
         platform::dos().host_path(std::string(pattern.substr(0, sep + 1)) + f.name);
     check(by_pattern && by_name && *by_pattern == *by_name);
   }
+  return seen;
+}
+
+// The search with the mask as given, then the same with folders asked for.
+void check_searches(std::string_view pattern, std::uint8_t mask) {
+  const std::set<std::string> without_folders = check_search(pattern, mask);
+  // A pattern that ends in a separator, "." or ".." names a folder itself,
+  // not entries of one: which entry stands for it is left open, so it is
+  // not searched for folders.
+  const auto last = pattern.find_last_not_of(". ");
+  if (last == std::string_view::npos) return;
+  if (std::string_view("\\/:").find(pattern[last]) != std::string_view::npos) return;
+  const std::set<std::string> with_folders =
+      check_search(pattern, static_cast<std::uint8_t>(mask | platform::attr::directory));
+  // Asking for folders widens a search: no name may get lost by it.
+  check(std::includes(with_folders.begin(), with_folders.end(), without_folders.begin(),
+                      without_folders.end()));
 }
 
 void write_through(std::string_view path, const char* mode) {
@@ -188,7 +216,9 @@
     case 9: dos.remove_directory(first); break;
     case 10: dos.change_directory(first); break;
     case 11: check_host_path(dos.host_path(first)); break;
-    case 12: check_search(first, static_cast<std::uint8_t>(op / 20)); break;
+    // op is one byte, so op / 20 is at most 12 and never holds the folders'
+    // bit (0x10): check_searches adds it for a second search.
+    case 12: check_searches(first, static_cast<std::uint8_t>(op / 20)); break;
     case 13: {
       const auto full = dos.full_path(first);
       if (full) check(full->size() >= 3 && (*full)[1] == ':' && (*full)[2] == '\\');
